When a folder cannot take new maps, velk often does not say which folder or why. If the remembered maps folder is missing or in the trash, the question dialog does not name it, whether it comes up for a new map or from the menu. If the user picks a folder in the trash, one with no local path, or one that turns out to be unusable once kept, nothing happens on screen. Name the lost folder and its problem in the question, and show an alert with the reason for such picks. Picking a folder in the trash should also leave the remembered folder unchanged.

The panel deals with folders that cannot take maps in several places, and it explains itself in only one of them. When `MapsFolder::keep` returns an error, the user gets an alert with `MapsFolder::describe(kept.error())`. When `MapsFolder::keep` succeeds but yields something other than a `Folder`, the code calls `then(std::nullopt)` and returns without a word. To the user, that looks like a chooser that ignored the button.

The most likely way into that silent branch is a folder in the trash. As I know `MapsFolder::keep`, it makes the folder, remembers it, and then returns what `resolve` finds, which is an `Ask` for a trashed folder. So the pick has already replaced the remembered folder by the time the panel learns that it is unusable. A user who had a good maps folder loses it through one wrong click and is not told.

The chooser's response handler has a similar gap. It folds three cases into one test, `!file || file->get_path().empty()`, and all three count as nothing chosen. Cancelling and closing the chooser deserve silence, because the user knows what they did. An accepted folder whose `get_path()` is empty is different: the user pressed the button that keeps maps there, and velk drops the choice.

The third gap is in the question itself. Its main text comes from `MapsFolder::chooserMessage(reason)`, which receives only a `Reason`, so it cannot name a folder. The secondary text is set only when there is no `reason` and `current()` gives a `Folder`. If the remembered folder is gone, the dialog therefore never says which folder that was. Knowing that it is in the trash matters, because the user may prefer to restore it rather than choose another.

For the question, I read the bookmark again through `DefaultsBookmarkStore` and `PathBookmarks`, because `Ask` carries a reason but no path. A helper, `lostFolder`, resolves the bytes and builds one sentence with the abbreviated path. Another helper, `trouble`, words the problem using `MapsFolder::isInTrash` and `MapsFolder::isDirectory`. Extending `Ask` with a path would be the alternative, but that changes a type the rest of the program shares, for a sentence that only this dialog needs.

In `choose`, the reason now comes from one of two sources. If the caller passed one, `why` starts with it. If the question comes from the menu, `why` takes the reason in the `Ask` that `current()` returns. Only `Reason::gone` leads to the new sentence, so a user who never chose a folder sees no secondary text, as today. The two existing texts for a usable folder, including the one about `VELK_MAPS_FOLDER`, keep their wording and their condition.

Take a remembered folder `/home/me/Maps` that has been deleted, with `/home/me` as the home. Under the present lines, a question with the reason `gone` has no secondary text, and neither does one from the menu, since `get_if` finds no `Folder`. Under the new lines, both show "New maps went to ~/Maps, which can no longer be found." Had the folder been moved into the trash with the bookmark naming its new place, the sentence would end in "which is in the trash."

For picks, I test for the trash before calling `MapsFolder::keep`, not after it. Showing an alert in the existing `!folder` branch would be smaller, but the trashed folder would already be remembered by then. The next question would then claim that new maps went to a folder that never held any. The test uses `MapsFolder::folder(choice, documents)`, because that is the folder maps would really go into when the choice is Documents itself. The caller still hears `std::nullopt`, which is what the silent branch gives it now.

As an example, suppose `/home/me/Maps` is remembered and the user picks `/home/me/.local/share/Trash/files/Old`, with the home trash at its usual place. Today `MapsFolder::keep` stores the new path, finds it unusable, and the caller gets nothing while no dialog appears. With the early test, an alert says that the folder is in the trash, the caller gets nothing, and `/home/me/Maps` is still the remembered folder. No folder is made under the trash either.

The branch after `MapsFolder::keep` still needs an answer, because a folder can vanish between being made and being looked at. There I reuse `trouble` on the same target path, and fall back to "cannot be used" if neither test finds a problem by then. That fallback is rare, but it is better than an alert that names a cause the panel has not confirmed. The remembered folder may already have changed in this case, and I leave that alone, since the pick itself was acceptable.

Four places now show the same alert, so it moves into a helper, `refuse`, which takes the `OwnedDialogs`, the parent and the reason. It is a free function because a private member would need a declaration elsewhere. It captures `dialogs` by reference in the response handler, which carries the same lifetime demand as the present capture of `this`, since `m_dialogs` belongs to the panel. The title, the Close button and the modality stay as they are in the existing alert, and so does the order: the alert is shown first, then the caller is answered without waiting for it to close.

I keep the path out of the alerts on purpose. The user has just picked the folder, so "This folder" is clear, and a file name that is not UTF-8 would be awkward to display. The question is safer in this respect, because bookmarks are kept as UTF-8 text. Secondary text is set without markup, as the existing sentences are, so characters such as an ampersand in a folder name need no escaping.

A check should pin down that a trashed pick gives the caller `std::nullopt`, leaves the stored bookmark byte for byte as it was, and brings up one alert. It should also cover a pick with an empty `get_path()`, which must alert, next to Cancel, which must not. For the question, the useful cases are a missing folder and a trashed one, each asked with the reason `gone` and from the menu, plus a first run without a bookmark, where no secondary text appears. These need a display and so are probably easiest to go through by hand.

@@ -4,7 +4,9 @@
  * when that gives a folder. Otherwise asking runs in three steps, each through a callback: choose
  * shows a message dialog, runChooser opens the native folder chooser on Accept, and keep checks
  * and remembers the pick. Each step that finishes ends by calling the caller's Chosen with a
- * folder or with nothing; m_chooserThen holds that callback while a chooser is up.
+ * folder or with nothing; m_chooserThen holds that callback while a chooser is up. The question
+ * names a remembered folder that was lost, and a pick that cannot take maps brings up an alert
+ * that says why.
  */
 #include "MapsFolderPanel.h"
 
@@ -18,6 +20,43 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// What keeps new maps out of the folder at `path`, worded to follow the folder's name; nothing
+// when the folder looks usable.
+std::optional<std::string> trouble(const std::string& path, std::string_view homeTrash) {
+    if (MapsFolder::isInTrash(path, homeTrash)) return "is in the trash";
+    if (!MapsFolder::isDirectory(path)) return "can no longer be found";
+    return std::nullopt;
+}
+
+// A sentence naming the remembered folder and what became of it. Empty when no folder can be read
+// from the bookmark, or when the folder is usable again.
+std::string lostFolder(Defaults& defaults, const MapsFolder::UserFolders& userFolders) {
+    DefaultsBookmarkStore store(defaults);
+    const auto bytes = store.mapsFolderBookmark();
+    if (!bytes) return {};
+    PathBookmarks coding;
+    const auto remembered = coding.resolve(*bytes);
+    if (!remembered) return {};
+    const auto problem = trouble(remembered->folder, MapsFolder::homeTrash(userFolders));
+    if (!problem) return {};
+    return "New maps went to " + RecentMaps::abbreviated(remembered->folder, MapsFolder::home(userFolders)) +
+           ", which " + *problem + ".";
+}
+
+// Shows the alert for a pick that cannot take maps. It does not block: `dialogs` keeps the alert
+// until the user closes it, and must outlive it.
+void refuse(OwnedDialogs& dialogs, Gtk::Window& parent, const std::string& why) {
+    auto alert = std::make_unique<Gtk::MessageDialog>(parent, "velk can\u2019t keep maps in this folder", false,
+                                                      Gtk::MessageType::ERROR, Gtk::ButtonsType::CLOSE, true);
+    alert->set_secondary_text(why);
+    auto& shown = dialogs.show(std::move(alert));
+    shown.signal_response().connect([&dialogs, &shown](int) { dialogs.dismiss(shown); });
+}
+
+}  // namespace
 
 MapsFolderPanel::MapsFolderPanel(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -45,6 +84,8 @@
     // with their own responses; the last argument makes the dialog modal.
     auto question = std::make_unique<Gtk::MessageDialog>(parent, std::string(MapsFolder::chooserMessage(reason)), false,
                                                          Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
+    // Why there is no folder: as the caller says, or, from the menu, as current finds below.
+    std::optional<MapsFolder::Reason> why = reason;
     if (!reason) {
         // Asked from the menu: say where new maps go now.
         const auto resolution = current();
@@ -54,7 +95,14 @@
                 MapsFolder::overridden(m_setup.overrideFolder)
                     ? "VELK_MAPS_FOLDER is set, so new maps go to " + shown + " until it is unset."
                     : "New maps go to " + shown + " now.");
+        } else {
+            why = std::get<MapsFolder::Ask>(resolution).reason;
         }
+    }
+    if (why == MapsFolder::Reason::gone) {
+        // The message has no room for the folder itself: name it here, so it can be looked for.
+        const std::string lost = lostFolder(m_setup.defaults, m_setup.userFolders);
+        if (!lost.empty()) question->set_secondary_text(lost);
     }
     question->add_button("Cancel", Gtk::ResponseType::CANCEL);
     question->add_button(std::string(chooseButton), Gtk::ResponseType::ACCEPT);
@@ -97,37 +145,48 @@
         // chooser took over, finds nothing and does nothing.
         const Chosen then = std::exchange(m_chooserThen, nullptr);
         if (!then) return;
-        // Cancel, a closed chooser, or an accepted pick with no local path all count as nothing
-        // chosen.
+        // Cancel and a closed chooser count as nothing chosen, and need no alert.
         auto file = response == Gtk::ResponseType::ACCEPT ? m_chooser->get_file() : Glib::RefPtr<Gio::File>();
-        if (!file || file->get_path().empty()) {
+        if (!file) {
             then(std::nullopt);
             return;
         }
-        keep(parent, file->get_path(), then);
+        const std::string choice = file->get_path();
+        if (choice.empty()) {
+            refuse(m_dialogs, parent, "This folder has no path on this computer. Choose a folder that has one.");
+            then(std::nullopt);
+            return;
+        }
+        keep(parent, choice, then);
     });
     m_chooser->show();
 }
 
-// MapsFolder::keep gives an error (the alert below), a Folder (the choice is kept), or some other
-// resolution, which the caller hears as nothing chosen, with no alert.
+// Either the choice is kept and the caller gets its folder, or an alert says why not and the
+// caller hears nothing chosen: at once, not when the alert closes.
 void MapsFolderPanel::keep(Gtk::Window& parent, const std::string& choice, const Chosen& then) {
+    const std::string documents = MapsFolder::realDocuments(m_setup.userFolders);
+    const std::string homeTrash = MapsFolder::homeTrash(m_setup.userFolders);
+    const std::string target = MapsFolder::folder(choice, documents);
+    // Tested before MapsFolder::keep, which remembers the folder before it finds it in the trash:
+    // this way the folder remembered so far stays.
+    if (MapsFolder::isInTrash(target, homeTrash)) {
+        refuse(m_dialogs, parent, "This folder is in the trash. Choose another one, or restore it first.");
+        then(std::nullopt);
+        return;
+    }
     DefaultsBookmarkStore store(m_setup.defaults);
     PathBookmarks coding;
-    const auto kept = MapsFolder::keep(choice, MapsFolder::realDocuments(m_setup.userFolders), m_setup.fileSystem, store,
-                                       coding, MapsFolder::homeTrash(m_setup.userFolders));
+    const auto kept = MapsFolder::keep(choice, documents, m_setup.fileSystem, store, coding, homeTrash);
     if (!kept) {
-        auto alert = std::make_unique<Gtk::MessageDialog>(parent, "velk can\u2019t keep maps in this folder", false,
-                                                          Gtk::MessageType::ERROR, Gtk::ButtonsType::CLOSE, true);
-        alert->set_secondary_text(MapsFolder::describe(kept.error()));
-        auto& shown = m_dialogs.show(std::move(alert));
-        shown.signal_response().connect([this, &shown](int) { m_dialogs.dismiss(shown); });
-        // The caller is answered at once, not when the alert closes.
+        refuse(m_dialogs, parent, MapsFolder::describe(kept.error()));
         then(std::nullopt);
         return;
     }
     const auto* folder = std::get_if<MapsFolder::Folder>(&*kept);
     if (!folder) {
+        // Made and remembered, yet not usable a moment later.
+        refuse(m_dialogs, parent, "This folder " + trouble(target, homeTrash).value_or("cannot be used") + ".");
         then(std::nullopt);
         return;
     }
